The keys the engine names by character (E, N, C and Backquote) are recognised only by the character the current keyboard layout gives them. On a Russian or Greek layout the E key types another letter, and on a German layout nothing types a backquote unshifted, so these presses are silently dropped. When the active layout has no key for one of these characters, the key at its US keyboard position should count instead, for both press and release. Layouts that do have the character, such as Dvorak, must behave as they do today, and KeyFromSdl must keep its present results.

The SDL_KEYDOWN and SDL_KEYUP branch of Translate drops auto-repeats, passes e.key.keysym.sym to KeyFromSdl, and returns std::nullopt when the answer is KeyCode::None. The sym field is SDL's keycode, which is the character the key produces under the active layout. KeyFromSdl is a switch over those keycodes, starting with SDLK_e for KeyCode::E. So the engine's idea of the E key is really "whichever key types e".

That works on any layout that can type e, but it fails on layouts that cannot. On a Russian layout, the key at the US E position has the keycode 0x443, the Cyrillic letter у. No case fits it, the result is KeyCode::None, and Translate discards the event. N and C have the same problem. Backquote has it even on some Latin layouts: a German keyboard reaches that character only with Shift, and SDL keycodes describe the unshifted key, so no key there carries SDLK_BACKQUOTE.

The SDL_Keysym in the event also holds a scancode, which identifies the physical position and does not depend on the layout. Translate ignores it at present. That field is enough to solve the problem, and no new state is needed in PointerEvents. This suits a change that has to stay out of the header.

The simplest use of it would be to switch to scancodes completely, but that would break people for whom the present code works. A Dvorak user presses the key that types e, and it does not sit at the US E position. Matching by position would move the shortcut to a different key. I therefore keep the character lookup first and consult the position only when KeyFromSdl gives KeyCode::None.

A plain fallback is still too generous. On Dvorak the key at the US E position types a full stop, which KeyFromSdl does not map, so an unconditional fallback would turn it into a second E key. Two physical keys would then drive one KeyCode, and releasing one would report KeyUp while the other is still held. So the position should count only when the layout has no key for the character. SDL_GetScancodeFromKey answers that: it searches SDL's current keymap and returns SDL_SCANCODE_UNKNOWN when no key has the keycode. I considered testing whether sym is outside ASCII instead, but that misses the German key, whose character ^ is ASCII.

Two inputs show the difference. For a press on a Russian layout with sym 0x443 and scancode SDL_SCANCODE_E, the present code returns std::nullopt. The new code gets KeyCode::None from the character, finds the entry for SDL_SCANCODE_E, sees that the layout has no SDLK_e, and returns a KeyDown with KeyCode::E. For a press on Dvorak with sym SDLK_PERIOD and scancode SDL_SCANCODE_E, the present code returns std::nullopt. The new code does too, because SDLK_e is present in that keymap.

Only four keys need a position: E, N, C and Backquote. Escape, Space, Return and F1 are not printed characters that vary between alphabets, so they stay with the keycode lookup alone. A small table pairs each of the four keycodes with its US scancode. The fallback then passes the table's keycode back through KeyFromSdl, so the mapping from keycode to KeyCode remains in one place and the two lookups cannot drift apart.

The release has to follow the same path as the press, otherwise a key could go down and never come up. Both event types share the branch, so one call covers them. It also helps when the layout changes while a key is held. If E is pressed on a US layout and released after switching to Russian, the KeyUp arrives with the Cyrillic keycode and is dropped today, so the engine is never told of the release. With the position lookup, that release is reported as KeyCode::E.

KeyFromSdl is declared in the header, so other code may call it directly with a keycode. Its signature and its results stay as they are, and the combined lookup goes in an unnamed namespace in this file. The new function is needed by Translate before the key mapping appears, so I declare it near the top and define it next to KeyFromSdl, which keeps the key code together. A comment on KeyFromSdl should say that it covers only the typed character, since it no longer decides the whole result for a key event.

An event that carries no scancode has SDL_SCANCODE_UNKNOWN there, which matches no table entry, so it behaves exactly as it does now. This matters for synthetic events in tests, which probably fill in only sym. Auto-repeat is still rejected before any lookup, so holding a key that is found by position gives one KeyDown like any other.

Tests should pin that KeyFromSdl(0x443) still gives KeyCode::None, that an unmapped sym without a scancode is still dropped, and that SDLK_e gives KeyCode::E whatever the scancode says. The fallback itself depends on SDL's live keymap. A test for it must either run where that keymap lacks SDLK_e or first ask SDL_GetScancodeFromKey and choose its expectation accordingly. It is probably empty before SDL's video subsystem starts, but that has to be checked against the SDL version in use.

@@ -3,10 +3,19 @@
  * touch. Positions are first scaled to drawable pixels, then mapped through the letterbox. Press
  * records who holds the pointer, and later moves and releases are checked against that holder.
  * SetGeometry must run first and after each resize, or positions are scaled by stale sizes.
+ * Keys are matched by the character they type. When the keyboard layout has no key for that
+ * character, the key at its place on a US keyboard is taken instead.
  */
 #include "engine/platform/PointerEvents.h"
 
 namespace Engine {
+
+namespace {
+
+// The engine key for a pressed or released key: by typed character, else by position.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym);
+
+} // namespace
 
 void PointerEvents::SetGeometry(const Letterbox& lb, int windowWidth, int windowHeight) {
     _lb = lb;
@@ -73,7 +82,8 @@
     case SDL_KEYUP: {
         // Auto-repeat is dropped, so holding a key gives one KeyDown.
         if (e.key.repeat) return std::nullopt;
-        KeyCode k = KeyFromSdl(e.key.keysym.sym);
+        // Down and up take the same lookup, so a key found by position is also released by it.
+        KeyCode k = KeyFromKeysym(e.key.keysym);
         if (k == KeyCode::None) return std::nullopt;
         return InputEvent{e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, {}, k};
     }
@@ -82,6 +92,8 @@
     }
 }
 
+// Goes by the typed character alone; KeyFromKeysym adds the lookup by position for layouts that
+// lack the character.
 KeyCode KeyFromSdl(SDL_Keycode key) {
     switch (key) {
     case SDLK_e:
@@ -106,4 +118,42 @@
     }
 }
 
+namespace {
+
+// A key named by the character it types, with its place on a US keyboard.
+struct LayoutKey {
+    SDL_Keycode typed;
+    SDL_Scancode position;
+};
+
+// Only printed characters, which a layout may lack. Escape, Space, Return and F1 need no entry.
+constexpr LayoutKey LayoutKeys[] = {
+    {SDLK_e, SDL_SCANCODE_E},
+    {SDLK_n, SDL_SCANCODE_N},
+    {SDLK_c, SDL_SCANCODE_C},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+};
+
+// Whether some key of the current layout types this character without modifiers.
+bool LayoutHasKey(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+KeyCode KeyFromPosition(SDL_Scancode scancode) {
+    for (const LayoutKey& k : LayoutKeys) {
+        if (k.position != scancode) continue;
+        // On Dvorak the key at the US E position types a full stop and E is elsewhere: taking
+        // both would give two keys for one KeyCode.
+        return LayoutHasKey(k.typed) ? KeyCode::None : KeyFromSdl(k.typed);
+    }
+    return KeyCode::None;
+}
+
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    KeyCode k = KeyFromSdl(keysym.sym);
+    return k != KeyCode::None ? k : KeyFromPosition(keysym.scancode);
+}
+
+} // namespace
+
 } // namespace Engine
